The tests for the window rules that need no window cover what the folder check and the support mail body give back. They say little about the paths and addresses made from those texts. A fault in how a leading "~" becomes the home folder, or in how text is percent-encoded for the subscription pages and the support mail, could pass unnoticed and send the user to a wrong folder or a broken address. Please cover home folder expansion, folder messages that show a "~" text as typed, and the encoded subscription and support mail addresses.

The folder test accepts "~" and rejects a drive-letter text, but "~" alone is the easiest form of home folder text. The web test checks that the result of SupportMailBody contains forty dashes followed by the first item and the name of the second, and it stops there. The body is only an intermediate result, because a mail program receives a "mailto:" address built from it. FolderRules.h and WebCommands.h declare ExpandHome, PercentEncode, SubscriptionAddress and SupportMailAddress, all free of any window, so their results can be pinned directly.

The contract of ExpandHome is narrow: a leading "~" is replaced when it stands alone or before "/". Take the input "~name". Under the present lines, an expansion that replaced any leading "~" would still pass, since CheckFolderText("~") would be Accepted either way. The new lines expect CheckFolderText("~name") to be Invalid, because the text is left alone and is therefore not an absolute path. They also expect "~/" to be Accepted, which exercises the form with a slash on a folder that has to exist already for "~" to be accepted.

For the expansion itself I compare results with ExpandHome("~") instead of reading the HOME variable. How the program finds the home folder is its own affair, and a test that reads the environment would tie itself to one way of doing it. The first result must begin with "/", so a function that returned its input unchanged fails at once. After that, "~/new/deeper" must equal the home folder followed by "/new/deeper", while "~name/new" and "/new/~" must come back as they were. None of these paths has to exist, so the test leaves nothing in the home folder.

The message functions are documented as showing the folder as typed. The text "x" in the present check cannot show this, because expansion would not alter "x". With "~/new" the difference appears: a message that expanded its argument would print the home folder, and the new expectation fails in that case. I check this for the question about a missing folder and for the message that a folder can not be created, since both can follow a "~/" text that is a valid path.

For the subscription pages the interesting input is an address holding a character that has a meaning in a query. If "a&b@c" were appended raw, the "&" would end the email value and begin another parameter. The new lines expect the page's address followed by "a%26b%40c", for both the product list and the newsletter page. PercentEncode also gets its own two checks: the unreserved sample "AZaz09-._~" must pass unchanged, and "a b&c@d%" must become "a%20b%26c%40d%25". I choose characters whose codes have only decimal digits, because the header does not say whether hex letters are upper or lower case.

The support mail address needs more care, because its exact layout is not fully stated. I could compare the whole string, but that would fix details such as how line breaks in the body are encoded or whether the mailbox keeps its "@". I therefore check what the documented contract gives: the address begins with "mailto:", it holds the encoded subject and the encoded "Product Version : 1.23" line, and it contains no raw space or line break. The item values come from the running system, so the version line, whose value the present body check already relies on, is the safe one to search for.

The checks for the support mail address belong beside the body check, where items is already at hand. Home folder expansion and encoding get tests of their own, so a failure names the rule that broke. The opening comment has to mention the paths and addresses as well, and I include the string headers because the new code names std::string and std::string_view directly. Only tests change, so users and callers notice nothing.

@@ -1,6 +1,10 @@
 // Rules the windows follow that need no window: the folder checks of the folder dialog, the
-// support mail and the address check of the web commands.
+// support mail and the address check of the web commands, and how texts become paths and
+// addresses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/core/FolderRules.h"
 #include "desktop/core/WebCommands.h"
@@ -19,6 +23,9 @@
     EXPECT_EQ(CheckFolderText(dir.Path()), FolderVerdict::Accepted);
     // "~" is accepted as a folder.
     EXPECT_EQ(CheckFolderText("~"), FolderVerdict::Accepted);
+    EXPECT_EQ(CheckFolderText("~/"), FolderVerdict::Accepted);
+    // Before anything but "/" the "~" is not expanded, so the text is no absolute path.
+    EXPECT_EQ(CheckFolderText("~name"), FolderVerdict::Invalid);
     // An absolute path that does not exist yet is Missing and, when its parents can be made,
     // creatable.
     EXPECT_EQ(CheckFolderText(dir.File("new/deeper")), FolderVerdict::Missing);
@@ -31,6 +38,20 @@
               "The folder:\n\nx\n\ndoes not exist. Do you want the folder to be created?");
     EXPECT_EQ(FolderCannotBeCreatedMessage("x"),
               "The folder:\n\nx\n\ncan not be created. Please double check.");
+}
+
+TEST(FolderRulesTest, HomeFolderExpansion) {
+    const std::string home = ExpandHome("~");
+    EXPECT_EQ(home.substr(0, 1), "/");
+    EXPECT_EQ(ExpandHome("~/new/deeper"), home + "/new/deeper");
+    // A "~" before a name or further inside the text stays as it is.
+    EXPECT_EQ(ExpandHome("~name/new"), "~name/new");
+    EXPECT_EQ(ExpandHome("/new/~"), "/new/~");
+    // The messages show the folder as typed, not expanded.
+    EXPECT_EQ(FolderMissingQuestion("~/new"),
+              "The folder:\n\n~/new\n\ndoes not exist. Do you want the folder to be created?");
+    EXPECT_EQ(FolderCannotBeCreatedMessage("~/new"),
+              "The folder:\n\n~/new\n\ncan not be created. Please double check.");
 }
 
 TEST(WebCommandsTest, EmailCheckAndSupportMail) {
@@ -55,6 +76,22 @@
     // item.
     EXPECT_NE(body.find(std::string(40, '-') + "\nProduct Version : 1.23\nProcessors : "),
               std::string::npos);
+    // The mail address carries the subject and the body percent-encoded.
+    const std::string address = SupportMailAddress(items);
+    EXPECT_EQ(address.rfind("mailto:", 0), 0u);
+    EXPECT_NE(address.find(PercentEncode(kSupportSubject)), std::string::npos);
+    EXPECT_NE(address.find(PercentEncode("Product Version : 1.23")), std::string::npos);
+    EXPECT_EQ(address.find_first_of(" \n"), std::string::npos);
+}
+
+TEST(WebCommandsTest, TextsInAddressesArePercentEncoded) {
+    // Unreserved characters pass unchanged, others become "%" and two hex digits.
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("a b&c@d%"), "a%20b%26c%40d%25");
+    // The typed address stays one query value at the end of the page's address.
+    for (std::string_view page : {kProductListAddress, kNewsletterAddress}) {
+        EXPECT_EQ(SubscriptionAddress(page, "a&b@c"), std::string(page) + "a%26b%40c");
+    }
 }
 
 }  // namespace
